The shared test helpers spell out two things twice. The TempFolder destructor and Tree each set up their own recursive folder walk with the same choices about hidden entries, system entries and "." and "..", and TempFolder::file and Sample each build a path below a folder by hand. Tree also mixes its walk with the rule for naming folders and symlinks. If one walk is adjusted and the other is not, cleanup and listing no longer agree on what a folder contains. Please state each of these rules once, with the same results for existing tests.

The TempFolder destructor and Tree both construct a QDirIterator, and the two constructions are almost the same. Both pass QDir::NoDotAndDotDot, QDir::Hidden and QDir::System, and both ask for QDirIterator::Subdirectories. The only real difference is the kind of entry: the destructor wants QDir::Dirs, while Tree wants QDir::AllEntries. Each then runs its own hasNext and next loop.

The shared flags matter more than they look. If the destructor's walk lost QDir::Hidden, a read-only folder with a dotted name would keep its permissions, and removeRecursively could then fail on its contents. If Tree's walk lost it, a test that compares a listing would silently stop noticing hidden files. The two walks should therefore agree on what a folder contains, and today that agreement depends on two copies of the same expression.

I put the walk into one function template, ForEachEntry, in an unnamed namespace. It takes the root, the kinds of entry and a callable, adds the three common flags itself, and calls the callable with the QFileInfo of each entry. The destructor passes QDir::Dirs and a lambda that sets the owner permissions. Tree passes QDir::AllEntries and a lambda that appends a name to its list.

One tempting shortcut is to build the destructor on Tree, since Tree already lists everything. I reject it because Tree returns relative names, includes plain files and only returns after the walk is complete. The destructor currently changes permissions while the walk is in progress, and collecting the entries first would change when that happens relative to the descent. ForEachEntry keeps the calls interleaved with the iteration, and its comment says so, because a later reader might otherwise gather the entries into a list first.

Another option is a function that returns a ready QDirIterator. That class cannot be copied, so returning it by value relies on guaranteed copy elision and therefore on C++17. I would have to check which language version the build uses, and both callers would still repeat the loop. A callable avoids the question and removes the loop as well. I make it a template parameter because that needs no further header and no type-erased wrapper.

With the walk gone, what remains in Tree is the naming rule: a path relative to the root, with a trailing "/" for a real folder and none for a symlink to a folder. I give that rule its own function, TreeName, and move the existing comment there with it. The path it uses is info.filePath(), which is the same string that it.next() returns for that entry. The condition on isDir and isSymLink stays exactly as it is. Tree is then a walk, a sort and a return.

The second repetition is smaller. TempFolder::file returns m_path + "/" + relative, and Sample computes DataDir() + "/" + relative. Both become calls to Join. I keep plain concatenation there and do not use QDir::cleanPath, because callers depend on the text they pass in. One test asks for tmp.file("one/") and appends a file name directly to the result, so the trailing "/" has to survive. With a folder of /tmp/t, that call gives /tmp/t/one/ under the present lines, and it gives the same string through Join, whereas cleanPath would drop the final slash.

For the listing, take a root that holds a folder a with b.txt inside, a file a.txt, and a symlink named linked that points to a. The present loop produces a/, a/b.txt, a.txt and linked in whatever order the filesystem returns them, and after out.sort() the result is a.txt, a/, a/b.txt, linked, because "." sorts before "/". Under the new lines TreeName produces the same four strings and the same sort follows. The symlink is still not entered, since neither version asks the iterator to follow symlinks.

For cleanup, take a temporary folder that contains a read-only folder named .cache with one file in it. The present walk visits .cache because of QDir::Hidden and gives its owner read, write and execute permission, after which removeRecursively can delete the file. The new walk visits the same folder with the same flags and sets the same three permissions. The early return for an empty m_path still comes first, so an object whose folder was never created does no walk at all.

No public name or signature changes, so the test executables need no adjustment. A test of these helpers should pin down the four-entry listing above, including the missing slash on linked, and a hidden file to prove that QDir::Hidden is in force. It should also check that a TempFolder with a read-only hidden subfolder is gone after destruction, and that file("one/") keeps its trailing slash. Together these checks cover the rules that now live in one place each.

@@ -12,6 +12,35 @@
 
 namespace testing_support {
 
+namespace {
+
+// The path of relative below folder. Plain concatenation: a trailing "/" in relative is kept.
+QString Join(const QString& folder, const QString& relative) { return folder + "/" + relative; }
+
+// Calls visit(const QFileInfo&) for each entry of the given kinds below root, at any depth.
+// Hidden and system entries are included, "." and ".." are not, and symlinks are not followed.
+// visit runs as each entry is reached; the entries are not collected first.
+template <typename Visit>
+void ForEachEntry(const QString& root, QDir::Filters kinds, Visit visit) {
+  QDirIterator it(root, kinds | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    visit(it.fileInfo());
+  }
+}
+
+// The name of an entry in the list that Tree() returns: its path relative to base.
+QString TreeName(const QDir& base, const QFileInfo& info) {
+  QString rel = base.relativeFilePath(info.filePath());
+  // Folders get a trailing "/" so that a folder "a/" and a file "a" differ. A symlink to a
+  // folder is listed without it, like a plain entry.
+  if (info.isDir() && !info.isSymLink()) rel += "/";
+  return rel;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // The XXXXXX tail makes a new folder for each object. Auto-removal is off so the folder outlives
   // this local QTemporaryDir and is removed by the destructor instead. If creation fails, path()
@@ -24,15 +53,16 @@
 TempFolder::~TempFolder() {
   if (m_path.isEmpty()) return;
   // Tests may leave read-only folders behind; make them writable first.
-  QDirIterator it(m_path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) QFile::setPermissions(it.next(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  ForEachEntry(m_path, QDir::Dirs, [](const QFileInfo& folder) {
+    QFile::setPermissions(folder.filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner);
+  });
   // This runs after the permission pass because entries inside a folder without write permission
   // cannot be deleted.
   QDir(m_path).removeRecursively();
 }
 
-QString TempFolder::file(const QString& relative) const { return m_path + "/" + relative; }
+QString TempFolder::file(const QString& relative) const { return Join(m_path, relative); }
 
 QString TempFolder::write(const QString& relative, const QByteArray& content) const {
   const QString full = file(relative);
@@ -56,7 +86,7 @@
 QString DataDir() { return QStringLiteral(RUKASU2_SOURCE_DIR "/tests/data"); }
 
 QString Sample(const QString& relative) {
-  const QString path = DataDir() + "/" + relative;
+  const QString path = Join(DataDir(), relative);
   // Non-fatal as well: the path comes back even when the fixture is missing, and the test is
   // already marked failed.
   if (!QFileInfo::exists(path)) ADD_FAILURE() << "fixture missing: tests/data/" << relative.toStdString();
@@ -77,18 +107,9 @@
 
 QStringList Tree(const QString& root) {
   QStringList out;
-  QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                  QDirIterator::Subdirectories);
   const QDir base(root);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    const QFileInfo info = it.fileInfo();
-    QString rel = base.relativeFilePath(path);
-    // Folders get a trailing "/" so that a folder "a/" and a file "a" differ. A symlink to a
-    // folder is listed without it, like a plain entry.
-    if (info.isDir() && !info.isSymLink()) rel += "/";
-    out << rel;
-  }
+  ForEachEntry(root, QDir::AllEntries,
+               [&](const QFileInfo& info) { out << TreeName(base, info); });
   // Sorting makes the list independent of the order in which the filesystem returns entries.
   out.sort();
   return out;
